When the content view shows a text taller than the screen, the keyboard can only dismiss it. Dragging the text with the left button does not move it either, and letting go over it closes the view. A second tall text can also come up part-way down, where the last one was left.

Make such texts readable by arrow keys, Page Up/Down, Home/End and vertical dragging, with a hand cursor to show it. The release after a drag must not dismiss the view. Every new text starts at its top, and wheel steps follow the line height. Clicks, dismissing keys and texts that fit behave as today.

The content view holds a `QLabel` inside a `QScrollArea`, and `setContent` limits the area's height to the available screen height. A label taller than that can be moved only through the vertical scroll bar. The class therefore already admits texts that do not fit, but it offers few ways to read them.

The keyboard is the clearest gap. The comment in `keyPressEvent` says that the view has the focus while it is up, and the scroll area is set to `Qt::NoFocus`, so keys arrive at the window and not at the area. The switch handles the dismissing keys and passes everything else to `QWidget::keyPressEvent`, which does nothing useful with Down or Page Down. Someone who opened the view from the keyboard has to reach for the mouse to see the second page.

The mouse has a related problem. `eventFilter` looks only at `MouseButtonRelease` and checks that the release lies inside the label. It does not know where the press was, so pressing, moving 300 pixels and letting go counts as a click. A user who tries to drag a long text loses it instead.

The third weakness is the starting position. `setContent` resizes the label and the area but never touches the scroll bar's value. A dismissed view is hidden and used again, as far as I know the program, so the old value survives for the next text, limited only by the new range.

Giving the scroll area the focus would bring Qt's own key handling, but I decide against it. The dismissing keys are handled in this window, and the area would then be first to see every key. Keeping the focus where it is and driving the bar from `keyPressEvent` leaves one place that decides what a key does. A small helper, `scrollByKey`, takes the bar and the key and says whether it used the key.

In `scrollByKey`, Up and Down move by `singleStep()`, and Home and End go to the bar's limits. Page Up and Page Down move by `pageStep()` less one line, so the last line of one page is still there at the top of the next. I keep that distance at one line or more with `std::max`, in case the view is very low. `setValue` keeps the result within the range, so the helper needs no bounds checks of its own.

The line step has to match what is drawn. The text is laid out at `kLineHeightPercent` of the font's line height, so I set the single step to the label's `lineSpacing()` times that percentage. This is about one line rather than exactly one, because a fallback font inside the text may be taller. The scroll bar's wheel handling uses the same single step, so a wheel notch now also moves in units of lines, which is a visible but fitting side effect.

Dragging needs state between events: where the press was, what the bar showed then, and whether a drag has begun. This state concerns only the label and the bar, so I put it in a file-local `DragScroll` object that filters the label's events and is owned by the label. The class itself gains no members and its interface stays as it is. Qt runs the most recently installed filter first, so `DragScroll` must be created after `installEventFilter(this)`. It can then consume the release that ends a drag before the click handling sees it.

The drag must use global coordinates. The label itself moves when the bar's value changes, so a position relative to the label would shift under a resting pointer and the text would jitter. The window stays put during a drag, so the global y is a steady reference. I also compute each value from the press, not from the previous move, so overshooting an end and coming back does not lose the text's place under the pointer.

A click must remain easy. A drag starts only when the vertical distance reaches `QApplication::startDragDistance()`, so a slightly shaky click still dismisses the view. A text that fits has equal minimum and maximum on the bar, and then neither the filter nor `scrollByKey` takes anything. Presses of other buttons are not recorded. Each left press clears the dragging flag, so a release lost because the view was dismissed in mid-drag cannot swallow a later click.

Resetting the position belongs in `setContent`, next to the label's `resize`. While the window is hidden, Qt delays resize events until it is shown, so the bar's range may still belong to the previous text at that moment. Setting the value to 0 is safe either way, because 0 is the lowest value in both ranges. For the same reason I choose the hand cursor from `height > room.height()` and not from the bar's maximum, which may be stale.

As an example, take a label 3000 pixels high on a screen with 1040 available, and a font whose line spacing is 15. The step becomes 15 * 115 / 100, which is 17, and the bar runs from 0 to 1960. Today Page Down leaves the value at 0. With the new lines the first Page Down gives 1023, which is 1040 less 17, and the second is cut to 1960. A left press at global y 800 followed by a move to 500 gives 300, and the release leaves the view up, whereas today that release over the label dismisses it.

If that view is then dismissed at 1960 and a text 2000 pixels high is shown, the new range ends at 960. Today the value is cut to 960, so the user sees the end of the new text first. With the reset it is 0 and the first line is at the top.

A test should show the window before it looks at the bar, since the range is only settled then. It should pin down the values after each of the six keys, the drag with its release, a short movement that still dismisses, and the return to 0 for a second tall text. It should also check that a text that fits is dismissed by a release after a long movement, as it is today. The expected values should come from the bar's own steps, because fonts and screens differ between machines.

@@ -4,6 +4,7 @@
 #include "app/form1.h"
 #include "app/program.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 const QColor kBackground(192, 255, 255);
@@ -21,6 +23,88 @@
 constexpr int kMarginPixels = 3;
 // Some Japanese fonts have no leading: the kanji of one line would touch those of the next.
 constexpr int kLineHeightPercent = 115;
+
+/** Scrolls a text taller than the view: the arrows by a line, Page Up and Page Down by the
+    view less a line, which stays in sight to read on from, Home and End to its ends. False,
+    with nothing done, for any other key and for a text that fits. */
+bool scrollByKey(QScrollBar &bar, int key)
+{
+    if (bar.maximum() == bar.minimum())
+        return false;
+    const int line = bar.singleStep();
+    const int page = std::max(bar.pageStep() - line, line);
+    switch (key) {
+    case Qt::Key_Up:
+        bar.setValue(bar.value() - line);
+        return true;
+    case Qt::Key_Down:
+        bar.setValue(bar.value() + line);
+        return true;
+    case Qt::Key_PageUp:
+        bar.setValue(bar.value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar.setValue(bar.value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Lets the left button drag a text taller than the view up and down. The release that ends
+    a drag goes no further, so that it is not taken for a click. */
+class DragScroll final : public QObject
+{
+public:
+    DragScroll(QWidget &label, QScrollBar &bar) : QObject(&label), m_bar(bar)
+    {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Global positions: the label itself moves under the pointer while it scrolls.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = false;
+                m_pressY = mouse->globalPosition().toPoint().y();
+                m_pressValue = m_bar.value();
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton) && m_bar.maximum() > m_bar.minimum()) {
+                const int moved = mouse->globalPosition().toPoint().y() - m_pressY;
+                if (std::abs(moved) >= QApplication::startDragDistance())
+                    m_dragging = true;
+                if (m_dragging) {
+                    m_bar.setValue(m_pressValue - moved);
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_dragging) {
+                m_dragging = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar &m_bar;
+    int m_pressY = 0;
+    int m_pressValue = 0;
+    bool m_dragging = false;
+};
 } // namespace
 
 Form2::Form2(Program &program)
@@ -35,6 +119,9 @@
     m_label1->setTextFormat(Qt::RichText);
     m_label1->setMargin(kMarginPixels);
     m_label1->setFont(fonts::gothic(9));
+    // The arrow keys and the wheel move by about the height of a line.
+    m_scroll->verticalScrollBar()->setSingleStep(m_label1->fontMetrics().lineSpacing()
+                                                 * kLineHeightPercent / 100);
     m_label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette palette = m_label1->palette();
     palette.setColor(QPalette::Window, kBackground);
@@ -44,6 +131,8 @@
     m_scroll->setWidget(m_label1); // which fills its background
     m_scroll->move(0, 0);
     m_label1->installEventFilter(this);
+    // Installed last, it sees the mouse first. The label owns it.
+    new DragScroll(*m_label1, *m_scroll->verticalScrollBar());
 }
 
 Form2::~Form2() = default;
@@ -80,6 +169,12 @@
         height = m_label1->heightForWidth(width);
     }
     m_label1->resize(width, height);
+    // A new text is read from its top, wherever the last one was left.
+    m_scroll->verticalScrollBar()->setValue(0);
+    if (height > room.height())
+        m_label1->setCursor(Qt::OpenHandCursor); // it can be dragged
+    else
+        m_label1->unsetCursor();
     const QSize size(width + bar, std::min(height, room.height()));
     m_scroll->resize(size);
     resize(size);
@@ -97,6 +192,7 @@
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
+    // A click only: DragScroll keeps the release that ends a drag.
     if (watched == m_label1 && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && m_label1->rect().contains(mouse->position().toPoint())) {
@@ -109,7 +205,8 @@
 
 void Form2::keyPressEvent(QKeyEvent *event)
 {
-    // The view has the focus while it is up; the keys that press a button dismiss it too.
+    // The view has the focus while it is up; the keys that press a button dismiss it too,
+    // and those that move through a text scroll one taller than the view.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -118,7 +215,8 @@
         Label1_Click();
         return;
     default:
-        QWidget::keyPressEvent(event);
+        if (!scrollByKey(*m_scroll->verticalScrollBar(), event->key()))
+            QWidget::keyPressEvent(event);
     }
 }
 
